Some photo input that the central registry cannot store is handled badly. A new photo whose caption contains a NUL character is stored with the caption cut at that character, and nobody is told. When a batch brings two different photos under one uuid that the server does not hold yet, both are sent and no record is named as the culprit. Enviar should return such records as refused, with a reason in Spanish, and send nothing from the batch. Resends of photos already held must keep passing. Removing a photo should also refuse, clearly, a reason that contains a NUL character.

Enviar is where a record gets refused because of its photos: it returns a hash from the record's uuid to a reason, and when that hash has any entry nothing of the batch is inserted. Today it finds one kind of refusal, a photo uuid that the server already holds with another SHA-256. A photo whose uuid is missing from hay goes straight into suyas without any further look, and the two gaps I want to close are both in that branch.

The first gap is the caption. Insertar hands text parameters to libpq with length 0, because libpq reads them as null-terminated strings. A QString may hold a NUL in the middle, and its UTF-8 form keeps that byte, so libpq stops there. A caption of "Fachada", a NUL and "norte" is 13 characters long, but the server receives only "Fachada". No error comes back, so the sender believes that the whole caption is stored.

Passing the real length would not help. libpq ignores the length of a parameter in text format, and PostgreSQL cannot keep a NUL in a text value in any case. Stripping the character silently would change what the evaluator wrote, which is the same fault in a milder form. The registry already refuses records whose own texts hold a NUL, through ErrorRegistroRechazado, so refusing the photo's record through rechazados is the consistent answer.

The second gap is a conflict inside the batch. Each photo is compared with hay, which is read once before the loop, and never with the other photos about to be sent. Suppose record A brings photo X with hash h1, record B brings X with hash h2, and the server has no X. Under the present lines both lookups end at hay.cend(), both photos reach faltan, and rechazados stays empty. The conflict then surfaces only on the server, probably as the trigger's refusal or a uniqueness error for the whole statement. That error does not carry B's uuid as a refused record, so the caller cannot set B aside, and the same batch would probably fail the same way on every retry.

With the new lines, A is accepted and X is noted in enLote with h1. When B arrives, MotivoRechazo finds X in enLote with a different hash and gives a reason, so Enviar returns one entry, keyed by B's uuid. I refuse the later record and not both, because that matches what happens when the two are sent one after the other: the first is stored and the second is refused against the server's copy. Refusing both would block a record that the server could accept.

There is a trap in how enLote is filled. If A is itself refused, for a bad caption for example, none of its photos will be sent, so they must not count against B. Otherwise B would be reported as refused although it could be stored once A is left out. For that reason, a refused record takes its own entries back out of enLote. Only photos that this record put there are in suyas, so removing those uuids cannot erase an entry that belongs to an earlier accepted record.

Adding to enLote while the record is being read, instead of after it, also covers a single record that lists one uuid twice with different hashes. It is refused as well, which is why the message speaks of the same sending and not of another evaluation. When a uuid repeats in the batch with the same hash, the photo is sent once. The server is meant to store each photo once, so sending its bytes a second time gains nothing.

The caption check must not touch resends. A photo that the server already holds with the same hash passes today and writes nothing, even if its caption contains a NUL. Such a photo may well have been stored earlier with a shortened caption, and refusing it now would block a record that currently goes through. MotivoRechazo therefore looks at hay first and returns an empty reason for an equal hash before it considers the caption.

I put the reasons in one function because there are now three of them, and the loop is easier to read when it only asks whether a photo has a reason against it. The existing message for a uuid held with another photo keeps its text. When several photos of one record are refused, the last reason still wins, since insert replaces the earlier value exactly as it does now.

Agregar benefits without new logic. It calls Enviar inside its transaction and turns a returned reason into an ErrorServidor, after which the catch rolls back. Its comment says that a rejection can only mean a uuid held with another hash, which stops being true, so it has to mention the caption too. The remark in Insertar about null-terminated strings should also say where a NUL is stopped, because that loop depends on it.

Quitar has the same weakness with its reason for a removal. It refuses only a reason that is blank after trimming, and a NUL is not whitespace, so a reason such as "repetida", a NUL and "borrosa" goes on to the bind. What happens there depends on Qt's driver, which probably builds a statement that ends at the NUL and yields an obscure syntax error. A check beside the blank one gives a plain message before any query, and it can share TieneNulo with the caption check.

Tests should pin down that a new photo with a NUL in its caption refuses its record and leaves none of the batch's photos on the server, and that a resend with the same hash still returns an empty result. A batch with X under h1 and h2 should name only the second record, and the first should go through when sent alone. A third case should give the first record a bad caption as well and check that the second is not refused. For Quitar, a reason with a NUL should throw and leave the photo listed.

@@ -3,7 +3,9 @@
  * PrepararFotosServidor installs the photo table, a BEFORE INSERT trigger that checks each photo's
  * SHA-256, skips resends and stamps the login and time, and orv.quitar_foto, which logs a removal
  * in the corrections table instead of deleting the row. FotosServidor::Enviar asks which photo
- * uuids the server already holds and refuses the whole batch when one comes with another hash;
+ * uuids the server already holds and refuses the whole batch when one comes with another hash
+ * than the server's or than the same uuid earlier in the batch, or when the caption of a new
+ * photo holds a NUL character;
  * otherwise Insertar sends the missing photos as libpq parameters on Qt's own connection, with the
  * JPEG in binary. Agregar runs the order lookup and Enviar in one transaction, and Quitar calls
  * quitar_foto.
@@ -198,6 +200,7 @@
             Parametros(*fotos.at(k), textos, valores, largos, formatos);
         // Non-NULL values point into their own QByteArray. Text parameters get length 0 because
         // libpq reads them as null-terminated strings, so only the binary JPEG keeps its length.
+        // A NUL inside a caption would cut it there: Enviar refuses such a photo beforehand.
         for (std::size_t i = 0; i < textos.size(); ++i) {
             if (largos[i] >= 0)
                 valores[i] = textos[i].constData();
@@ -224,6 +227,33 @@
         PQclear(r);
         inicio = fin;
     }
+}
+
+// Whether `texto` holds a NUL character, which PostgreSQL keeps in no text.
+bool TieneNulo(const QString &texto) { return texto.contains(QLatin1Char('\0')); }
+
+// Why photo `f` cannot be stored, in Spanish; empty when it can. `hay` has the hashes of the
+// photos the server holds, `enLote` those of the photos the batch is about to send.
+QString MotivoRechazo(const FotoEvaluacion &f, const QHash<QUuid, QString> &hay, const QHash<QUuid, QString> &enLote)
+{
+    // A photo the server holds with the same hash is a resend: nothing of it is written, so its
+    // caption does not matter.
+    if (const auto h = hay.constFind(f.uuid); h != hay.cend()) {
+        if (*h == f.sha256)
+            return QString();
+        return QStringLiteral("el registro central ya tiene otra foto con el identificador "
+                              "%1; no se envía: consulte al centro de operaciones")
+            .arg(Fotos::TextoUuid(f.uuid));
+    }
+    if (const auto h = enLote.constFind(f.uuid); h != enLote.cend() && *h != f.sha256)
+        return QStringLiteral("el mismo envío trae otra foto con el identificador "
+                              "%1; no se envía: consulte al centro de operaciones")
+            .arg(Fotos::TextoUuid(f.uuid));
+    if (TieneNulo(f.leyenda))
+        return QStringLiteral("la leyenda de la foto %1 contiene un carácter nulo, que el registro central no puede "
+                              "guardar; no se envía: corrija la leyenda")
+            .arg(Fotos::TextoUuid(f.uuid));
+    return QString();
 }
 
 // The uuid of evaluation `numero`; empty when there is none.
@@ -370,23 +400,31 @@
     // A resend sends only what the server lacks.
     const QHash<QUuid, QString> hay = Existentes(db, conexion, uuids);
     QVector<const FotoEvaluacion *> faltan;
+    // The hashes of the photos to send, by uuid: of two records that bring different photos with
+    // one uuid, the later is rejected, as it would be if they were sent one after the other.
+    QHash<QUuid, QString> enLote;
     for (const RegistroEvaluacion &r : lote) {
         QVector<const FotoEvaluacion *> suyas;
         for (const FotoEvaluacion &f : r.fotos) {
-            // Three cases: a uuid unknown to the server is sent; the same uuid and hash is skipped
-            // as a resend; the same uuid with another hash rejects the whole record, keyed by the
-            // record's uuid.
-            const auto h = hay.constFind(f.uuid);
-            if (h == hay.cend())
+            // Three cases: a photo that cannot be stored rejects the whole record, keyed by the
+            // record's uuid; a uuid new to the server and to the batch is sent; the same uuid and
+            // hash, on the server or earlier in the batch, is skipped.
+            const QString motivo = MotivoRechazo(f, hay, enLote);
+            if (!motivo.isEmpty()) {
+                rechazados.insert(r.uuid, motivo);
+            } else if (!hay.contains(f.uuid) && !enLote.contains(f.uuid)) {
+                enLote.insert(f.uuid, f.sha256);
                 suyas << &f;
-            else if (*h != f.sha256)
-                rechazados.insert(r.uuid, QStringLiteral("el registro central ya tiene otra foto con el identificador "
-                                                         "%1; no se envía: consulte al centro de operaciones")
-                                              .arg(Fotos::TextoUuid(f.uuid)));
+            }
         }
-        // A rejected record sends none of its photos, even those the server lacks.
-        if (!rechazados.contains(r.uuid))
+        // A rejected record sends none of its photos, even those the server lacks, so they do not
+        // count against the records after it either.
+        if (!rechazados.contains(r.uuid)) {
             faltan << suyas;
+        } else {
+            for (const FotoEvaluacion *f : std::as_const(suyas))
+                enLote.remove(f->uuid);
+        }
     }
     // Any rejection stops the whole batch: nothing is inserted for any record, and the caller gets
     // the rejections to report.
@@ -464,8 +502,9 @@
         // r.fotos before they are sent.
         Fotos::Completar(r.fotos, r.uuid, visibles, ultimo, Descripcion(conexion));
         const QHash<QUuid, QString> rechazados = Enviar(db, conexion, {r});
-        // A rejection here means the server holds one of these uuids with another hash; the first
-        // message is reported, and the catch rolls back.
+        // A rejection here means the server holds one of these uuids with another hash, or a new
+        // photo's caption holds a NUL character; the first message is reported, and the catch
+        // rolls back.
         if (!rechazados.isEmpty())
             throw ErrorServidor(QStringLiteral("No se pueden agregar las fotos: %1 (%2).")
                                     .arg(rechazados.begin().value(), Descripcion(conexion)),
@@ -488,6 +527,11 @@
     // A blank reason is refused here before any query; quitar_foto refuses it too, with ORV09.
     if (motivo.trimmed().isEmpty())
         throw ErrorServidor(QStringLiteral("No se puede quitar la foto: hace falta el motivo."), false);
+    // Nor can the correction keep a reason with a NUL character.
+    if (TieneNulo(motivo))
+        throw ErrorServidor(QStringLiteral("No se puede quitar la foto: el motivo contiene un carácter nulo, que el "
+                                           "registro central no puede guardar."),
+                            false);
     QSqlQuery q(lector.db());
     q.prepare(QStringLiteral("SELECT %1.quitar_foto(CAST(? AS uuid), ?)").arg(CitarIdentificador(RegistroCentral::Esquema)));
     q.addBindValue(Fotos::TextoUuid(foto));
